A macro name longer than a slot can hold is cut to 19 UTF-16 units. The cut keeps surrogate pairs together, but it can still land inside something the user sees as one character. An accent written as a combining mark is lost from its letter, a flag is reduced to a single regional letter, and a joined emoji leaves an invisible joiner at the end of the name. Shortened names should end before such a character instead, unless it begins the name and is too long by itself. Names that fit must stay exactly as they are.

The cut in storableName works on UTF-16 units and has one safeguard. If the name is longer than kMaxMacroNameLength, length starts at 19 and moves back to 18 when the 19th and 20th units are a surrogate pair. The comment there gives the aim, which is not to leave half a character. The check reaches that aim for a single code point, but many characters that people type consist of several code points.

The simplest failing input is eighteen letters a, then e, then U+0301, the combining acute accent. That is 20 units, so the branch is taken. The 19th unit is the plain e, which is no high surrogate, so length stays 19 and the result ends in an unaccented e. The name now shows a different letter from the one the user typed, which is arguably worse than leaving the letter out.

Flags fail even though the surrogate check does fire. Take sixteen letters a followed by the German flag, which is U+1F1E9 and U+1F1EA, two units each. The 19th and 20th units are the pair for U+1F1EA, so length becomes 18. What remains after the letters is U+1F1E9 alone, which is usually drawn as a boxed letter D. A third case is sixteen letters a, U+1F468, the zero-width joiner U+200D and U+1F4BB. There the 19th unit is the joiner itself, so the stored name ends in an invisible unit.

The cause is that the present condition looks at only two units. Whether position 19 is a good place to cut depends on the code point that starts there, on whether the one before it is a joiner, and, for flags, on how many regional indicators precede it in a row. A further test on name[length] would catch the accent but not the flag, because the second half of one flag and the first half of the next look the same locally.

I therefore walk the name from the start, one code point at a time, and remember the last position where a new character begins. That happens in characterCut, which visits each code point that starts at or before the limit. A code point begins a new character unless it extends the previous one, follows a zero-width joiner or completes a flag. Walking backwards from the limit would also work, but it would have to count regional indicators back to the start of their run, and with at most 20 starting positions to visit there is nothing to gain from that.

The code points that extend a character go into a small table of ranges, kExtenders. It holds the combining accent blocks, the marks for symbols that include the keycap, the kana voicing marks, the variation selectors, the emoji skin tones and the tags used in some regional flags. The joiner is in the table as well, because it must never be separated from what precedes it. This is not the full Unicode segmentation algorithm. That would need large property tables or a new library, and for a macro name the sequences listed here are the ones I want to keep whole.

Flags need one bit of state. flagOpen is true after a regional indicator that starts a flag, and the next indicator then completes that flag and clears the bit. Two flags in a row are thus split between the flags and not in the middle of either.

With the new lines, the accent example records a character start at 18 for the e. U+0301 at 19 extends it, so the cut is 18 and the name is the eighteen letters a. The flag example records a start at 16, the second indicator at 18 completes the flag, and the cut is 16. The joiner example also gives 16, because neither the joiner at 18 nor the emoji at 19 starts a new character.

A name can begin with a character that is longer than the whole limit, for example one letter with thirty combining marks. The last character start is then 0, and cutting there would store an empty name, which a user would hardly understand. In that case characterCut returns the last code point start instead. This is the same position that the present code computes: 19, or 18 when a surrogate pair straddles the limit. The user keeps a shortened stack of marks, and no pair is split.

Walking by code points requires decoding UTF-16, and utf16ToUtf8 already does this inline, including the replacement of an unpaired surrogate by U+FFFD. I do not want a second copy of that arithmetic, so it moves into decodeUtf16, which advances its index in the same way as decodeUtf8. utf16ToUtf8 then appends whatever decodeUtf16 returns. Its results do not change: a valid pair still gives one code point, so 0xD83D 0xDE00 still gives U+1F600, and a surrogate without a partner still gives U+FFFD.

The replacement matters only for classification in characterCut. An unpaired surrogate is seen there as U+FFFD, which is in none of the ranges and so counts as an ordinary character. The cut itself is only an index, and storableName still copies the original units, so a name with an unpaired surrogate is stored as it is today. Indexing is safe too, because the loop runs only while i is at most limit, and storableName calls characterCut only when the name has more units than that.

Callers notice the difference only for names above 19 units whose cut falls inside such a sequence. The command line and the JSON import both convert UTF-8 with utf8ToUtf16 and pass the result to setSlotName, so they get the better cut without any change of their own. Names of 19 units or fewer skip the branch entirely. For the same reason storableName stays stable when it is applied to its own result, which matters because the macro store passes an already shortened name on to setSlotName.

One consequence concerns names that are already saved. A slot that was written with the old cut keeps its bytes, so its name may still end in half a flag. If the store looks for an existing macro by the shortened form of a long name, it probably will not match that older slot. I accept this, because rewriting saved names while loading them would alter the user's files without being asked.

Tests should pin the three examples with their exact results, together with two adjacent flags that straddle the limit. They should also cover seventeen letters, an accented e in two units and one more letter, which still keeps 19 units because the accent ends right at the limit. A name of exactly 19 units that ends in a combining mark must come back untouched, and the letter with thirty marks must give 19 units and not an empty name. For utf16ToUtf8, one valid pair and an unpaired surrogate at the end of the text are enough to guard the shared decoding.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the events and name of a packed slot and converts text between UTF-8 and
  * UTF-16. Steps and delays lie in two arrays under one index, and eventAt and setEventAt keep the
- * two halves together. Names enter through storableName, which decides where they are cut, and
- * leave through slotName. The conversions work one code point at a time and replace broken input
- * instead of reporting it.
+ * two halves together. Names enter through storableName, which decides where they are cut and
+ * keeps accents, emoji sequences and flags whole where it can, and leave through slotName. The
+ * conversions work one code point at a time and replace broken input instead of reporting it.
  */
 #include "macro/macro_slot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ini/text_encoding.h"
@@ -22,6 +23,41 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for names, not the
+// full Unicode segmentation rules.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point to it
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -34,6 +70,41 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// One code point of UTF-16 from text at i; advances i. A surrogate without its partner is
+// invalid.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        // For 0xD83D 0xDE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        return kReplacement;
+    }
+    return c;
+}
+
+// Where to cut text so that at most limit units remain and no character is split. The text must
+// be longer than limit.
+std::size_t characterCut(std::u16string_view text, std::size_t limit) {
+    std::size_t characterStart = 0;
+    std::size_t codePointStart = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    for (std::size_t i = 0; i <= limit;) {
+        codePointStart = i;
+        const char32_t c = decodeUtf16(text, i);
+        const bool completesFlag = flagOpen && isRegionalIndicator(c);
+        if (!completesFlag && !extendsCharacter(c) && previous != kZeroWidthJoiner) {
+            characterStart = codePointStart;
+        }
+        flagOpen = isRegionalIndicator(c) && !completesFlag;
+        previous = c;
+    }
+    // A first character longer than limit is cut between code points, or the name would be empty.
+    return characterStart > 0 ? characterStart : codePointStart;
 }
 
 // One code point of UTF-8 from text at i; advances i. Overlong forms, surrogates and values
@@ -98,13 +169,9 @@
     // Without a zero unit find returns npos, and substr then keeps the whole name.
     name = name.substr(0, name.find(u'\0'));
     if (name.size() > kMaxMacroNameLength) {
-        std::size_t length = kMaxMacroNameLength;
-        // When the 19th and 20th units form a pair, the cut moves back to 18 units rather than
-        // leave half a character.
-        if (isHighSurrogate(name[length - 1]) && isLowSurrogate(name[length])) {
-            --length;
-        }
-        name = name.substr(0, length);
+        // When the 20th unit continues a character, the cut moves back to where that character
+        // starts: a flag in units 17 to 20 leaves 16 units.
+        name = name.substr(0, characterCut(name, kMaxMacroNameLength));
     }
     return std::u16string(name);
 }
@@ -137,16 +204,8 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // For 0xD83D 0xDE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
